Text that the grids display in a translated language is not always read back as the value it stands for. If a translation puts the robot number anywhere but at the end, as in "2. robot", the text is not recognised and the robot silently becomes the caller's default. If an option's translation is spelled like the English name of an earlier option, the earlier option is chosen. Both robot and option texts should read back correctly in the display language. When a spelling is ambiguous, the display language should win over English. Unambiguous English text must still be accepted.

The functions here come in pairs: one writes a cell text and another reads it back. The translated forms matter most, because they are what the user sees in the cells. I find two places where the reading side assumes something about translations that the writing side does not guarantee, and in both the result is a plausible but wrong value instead of a visible error.

The first is ParseRobot. Robot formats tr("Robot %1"), and a translator is free to place %1 anywhere in the string. ParseRobot, however, takes Robot(0) and removes its last character, on the assumption that this character is the "0". That holds for "Robot 0" and for any translation that ends in the number. For a translation such as "%1. robot", Robot(0) is "0. robot" and the computed prefix becomes "0. robo", which no real robot text starts with.

With that translation, the text "2. robot" fails against "0. robo", then fails against the English "Robot ", and ParseRobot returns the fallback. The calibration grid passes 1 as the fallback and the hand grid passes 0, so a row for robot 2 would become robot 1 or robot 0. No message accompanies this, since a fallback is a normal result for text that is not a robot text at all.

The second is OptionIndex. Its single loop compares the text with both the English and the translated form of option 0, then both forms of option 1, and so on. An English match on an early option therefore beats a translated match on a later one. Suppose the options are "Fine" and "End", shown in Italian as "Preciso" and "Fine". The cell for index 1 shows "Fine", but the present loop compares that text with the English form of option 0 first and returns 0. If the loop looks at all translations first, it returns 1, which is the option the user sees.

For the robot text I keep Robot(0) as the sample, because it already carries the translation, but I locate the "0" instead of assuming where it is. What precedes it is the required beginning and what follows it, trimmed, is the required end. With "0. robot" the beginning is empty and the end is ". robot", so "2. robot" leaves "2" and reads as 2. The alternative is to split the raw translation at "%1", but that would also have to handle the "%L1" spelling of the placeholder, whereas the formatted sample has already replaced it. I search from the end of the sample, so a translation that ends in "0" gives exactly the prefix it gives today.

The existing tolerance has to survive. When nothing follows the number, the end is empty and matches everything, so "Robot 2" still gives 2, extra blanks before the number are still trimmed, and text after the number is still left to ReadTypedInt, which ignores it. "Robot x" still gives the fallback because what remains does not start with a digit. A translation consisting of the number alone is still skipped, as the isEmpty check on the prefix does now; otherwise any typed number would count as a robot in that language. The English sample is still tried second, so a table pasted from an English window keeps working.

For the options I use two loops: translations first, then English. I could instead keep one loop and remember the first English match while looking for a translated one, but two loops state the precedence directly, and option lists are short enough that the second pass costs nothing noticeable. An option without a translation comes back from translate as its English text, so the first loop already covers it, and an English display gives the same results as before.

This precedence has a price, and I accept it. In the Italian example, "Fine" pasted from an English window now reads as 1, where it reads as 0 today. A single string cannot say which language it came from, and the header promises both languages without ranking them. Text in the grid's own language is by far the more common input, so it should win. "End" still gives 1 through the English loop, because no translation claims that spelling. If two options share one translation, the first of them still wins, since the text itself cannot tell them apart.

Two comments need attention. The opening comment says only that a typed text is matched against both forms, and it should now state the order and say that the robot number may stand anywhere. I also want a translator comment on the tr call in Robot, so that translators know they may move the number. A comment that starts with a colon is extracted as a hint and does not alter the message key, so existing translations still resolve. Signatures stay as they are, and callers need no change.

A test should install a small translator that returns "%1. robot" for the robot text and the two Italian option names. It should pin "2. robot" to 2, "Robot 3" to 3 under the same translator, and "Robot x" to the given fallback. For the options it should pin "Fine" to 1, "Preciso" to 0 and "End" to 1. Without a translator, "Fine" should give 0 and "End" should give 1, which guards the English behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the robot texts and the choice helpers the grids share. Each option is given in English
- * and translated in a context, and a typed text is matched against both forms. OptionText writes
+ * and translated in a context, and a typed text is matched against the translated forms first and
+ * the English ones after them, so that a text the grid shows names the option it shows. A robot
+ * text is read in the same order, with its number wherever the form puts it. OptionText writes
  * an index past the options as its bare number, which OptionIndexOrNumber reads back, so an
  * untouched value of the data survives a round trip.
  */
@@ -8,9 +10,39 @@
 
 #include "gui/common/grid/gridtext.h"
 
+#include <optional>
+
 namespace gui::common::grid {
 
+namespace {
+
+// The robot number of `text` when it has the form of `sample`, the text of robot 0 in one
+// language. The number may stand anywhere in the form: "0. robot" reads "2. robot" as 2.
+std::optional<int> RobotNumber(const QString& text, const QString& sample) {
+    const auto at = sample.lastIndexOf(QLatin1Char('0'));
+    if (at < 0)
+        return std::nullopt;
+    const QString before = sample.left(at);
+    const QString after = sample.mid(at + 1).trimmed();
+    // A form of the number alone would take every typed number for a robot.
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    if (!text.startsWith(before))
+        return std::nullopt;
+    const QString rest = text.mid(before.size()).trimmed();
+    if (!rest.endsWith(after))
+        return std::nullopt;
+    const QString number = rest.chopped(after.size());
+    // A rest not starting with a digit, as in "Robot x", is no robot text.
+    if (number.isEmpty() || !number[0].isDigit())
+        return std::nullopt;
+    return ReadTypedInt(number);
+}
+
+}  // namespace
+
 QString GridTexts::Robot(int robot) {
+    //: The number may stand anywhere in the translated text.
     return tr("Robot %1").arg(robot);
 }
 
@@ -19,15 +51,10 @@
 }
 
 int GridTexts::ParseRobot(const QString& text, int fallback) {
-    // Robot(0) minus its last character, the "0", gives the translated prefix (such as "Robot ");
-    // the English prefix is tried after it.
-    for (const QString& prefix : {Robot(0).chopped(1), QStringLiteral("Robot ")}) {
-        if (!prefix.isEmpty() && text.startsWith(prefix)) {
-            const QString rest = text.mid(prefix.size()).trimmed();
-            // A rest not starting with a digit, as in "Robot x", gives the fallback.
-            if (!rest.isEmpty() && rest[0].isDigit())
-                return ReadTypedInt(rest);
-        }
+    // Robot(0) shows the translated form; the English form is tried after it.
+    for (const QString& sample : {Robot(0), QStringLiteral("Robot 0")}) {
+        if (const std::optional<int> number = RobotNumber(text, sample))
+            return *number;
     }
     return fallback;
 }
@@ -44,10 +71,14 @@
 
 int OptionIndex(const QString& text, std::span<const char* const> options, const char* context,
                 int fallback) {
+    // Every translated text is tried before any English one: a translation may be spelled like the
+    // English text of another option, and the cell shows the translation.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // The first option whose English or translated text equals `text` wins.
-        if (text == QLatin1String(options[i]) ||
-            text == QCoreApplication::translate(context, options[i]))
+        if (text == QCoreApplication::translate(context, options[i]))
+            return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (text == QLatin1String(options[i]))
             return static_cast<int>(i);
     }
     return fallback;
